The service fee tests let wrong fees pass. Charge methods 1 and 2 expect the same figures, no case lands on an exact half, and after a hand-typed fee the night market may show any amount but 7. Pin the exact fees, including once the box is enabled again.

In the fee table, the three method cases all use two pieces at 120 against a list price of 100. Method 0 expects 20, while methods 1 and 2 both expect 24, because the higher price and the unit price are the same there. A core that treated method 1 as the plain unit price would still pass. The rounding comment promises half up, but 15.7 and 15.4 round the same way under any nearest rounding, so the half itself is untested.

The fee box check has a similar weakness. It only compares whether the fee equals 7 with whether the face is not the night market. For a night market case with the plain marker the right fee is 10, yet a fee of 0 or 15 satisfies the comparison just as well. The comment above it says the night market always recomputes the fee, so the value to expect is the one the case already carries in c.fee.

I add a price below the list price instead of altering the existing rows, since the 120 rows still separate method 0 from the other two. Two pieces at 80 against a list price of 100 give a base of 200 for methods 0 and 1 and 160 for method 2, so at 10 percent the fees are 20, 20 and 16. If method 1 wrongly used the unit price, it would give 16 and fail. A single piece at 155 gives exactly 15.5, which has to become 16. Both faces run these rows, and neither gift handling nor the take-away marker plays a part in them.

For the box I compare the compact text of the fee: c.fee for the night market and "7" for the other faces. This implies everything the old comparison checked and gives a readable failure. I then enable the box again and expect c.fee in its line form from each face, because the rule for the sales and set-meal faces is that a fee is recomputed while its box is enabled. That also catches a typed fee that sticks for good. The order's lines do not change between the computations, so the first expected fee holds again.

@@ -75,7 +75,13 @@
       {0, "10", {line(1, 2, "120", "100")}, "20", "20"},
       {1, "10", {line(1, 2, "120", "100")}, "24", "24"},
       {2, "10", {line(1, 2, "120", "100")}, "24", "24"},
-      // Whole-number rounding half up: 15.7 and 15.4.
+      // 80 a piece against the same list price: base 200 by list or the
+      // higher, 160 by the price.
+      {0, "10", {line(1, 2, "80", "100")}, "20", "20"},
+      {1, "10", {line(1, 2, "80", "100")}, "20", "20"},
+      {2, "10", {line(1, 2, "80", "100")}, "16", "16"},
+      // Whole-number rounding half up: 15.5, 15.7 and 15.4.
+      {2, "10", {line(1, 1, "155")}, "16", "16"},
       {2, "10", {line(1, 1, "157")}, "16", "16"},
       {2, "10", {line(1, 1, "154")}, "15", "15"},
       // A gift priced 0 with a list price of 50: only the night market
@@ -127,8 +133,13 @@
     core.order.totalFeeEnabled = false;
     core.order.totalFee = money("7");
     ASSERT_TRUE(core.computeTotals());
-    EXPECT_EQ(core.order.totalFee == money("7"), c.face != Face::nightMarket)
-        << nameOf(c.face);
+    const char* disabledFee = c.face == Face::nightMarket ? c.fee : "7";
+    EXPECT_EQ(formatIn(core.order.totalFee, MoneyForm::compact, 2), disabledFee) << nameOf(c.face) << " " << c.marker;
+    // With the box enabled again the typed fee gives way on every face.
+    core.order.totalFeeEnabled = true;
+    ASSERT_TRUE(core.computeTotals());
+    EXPECT_EQ(formatIn(core.order.totalFee, s.face.lineForm, 2), c.fee)
+        << nameOf(c.face) << " " << c.marker << ", box enabled again";
   }
 }
 
